A client that opens AUTH LOGIN has no way to back out. SMTP lets it send a lone "*" in place of an answer to cancel the exchange, and AUTH PLAIN already honours that. AUTH LOGIN takes the "*" as a user name or password that decodes to nothing and carries on, so after a "*" at the user name prompt the client's next command is consumed as the password. A lone "*" should cancel AUTH LOGIN at either prompt, and also when given as the initial response, with the same 501 "Authentication cancelled" reply that AUTH PLAIN gives. Other answers should be handled as today.

AUTH LOGIN and AUTH PLAIN treat the same client input differently. AuthPlain compares its response with "*" and answers smtpSyntaxError with kSMTPAuthCancelled. AuthLogin has no such comparison: whatever arrives goes straight into DecodedOrEmpty. RFC 4954 defines the lone "*" as the client's way to cancel an exchange, whichever mechanism is running, so the gap is in AuthLogin alone.

The cause is that DecodedOrEmpty is deliberately lenient. It returns DecodePEMText(text).value_or(""), and the comment above it says that the dialogue goes on with the empty result. The decoder rejects any length that is no multiple of 4, so the one-character "*" becomes an empty string. By the time AuthLogin holds the user name, a cancellation looks exactly like a garbled answer. The check therefore has to look at the raw answer, before it is decoded.

Take a client that sends AUTH LOGIN, gets the user name prompt and answers "*". At present user becomes "", the server sends code 334 with kSMTPPasswordPrompt and waits for another line. If the client considers the exchange over and sends QUIT, that line is read as the password. QUIT happens to be four characters of the base64 alphabet, so it even decodes to three bytes, and FinishLogin is called with an empty name and those bytes. With the new check, the "*" is answered with 501 "Authentication cancelled" and AuthLogin returns, so QUIT goes back to the normal command loop.

At the second prompt the effect is milder but still wrong. With a valid user name followed by "*", the present code calls FinishLogin with that name and an empty password, so a login the client has withdrawn is still put to CheckLogin, and the client gets a verdict on it instead of an acknowledgement of the cancel. The new code compares the password answer with "*" first, sends the 501 reply and returns before FinishLogin. Since neither cancel path calls FinishLogin, the session's login state stays as it was.

I keep the raw user answer in userAnswer, filled from the initial response or from the line that was read, and decode it only in the call to FinishLogin. That gives one place to check the name for a cancel, whichever way it arrived, and it is the shape AuthPlain already has with response. Decoding later changes no result, because the decoder keeps no state. The alternative is to make DecodedOrEmpty report the cancellation itself, but then it would have two kinds of empty outcome to tell apart, and its callers would still need a branch each.

The comparison moves into a small helper, IsCancelAnswer, which AuthPlain uses as well, so both dialogues share one definition of a cancel. I leave the reply itself written out in each branch. Sharing it would need a member function, and so a new declaration in the class, which is too much for one SendAnswer call. The smtpSyntaxError code and the kSMTPAuthCancelled text both exist already, so clients see no new wording.

One case goes slightly beyond the prompts. AUTH LOGIN with "*" as the initial response gets the password prompt today and will get the 501 reply instead. AuthPlain already treats an initial "*" that way, so the two agree. Only a lone "*" counts: an answer such as "**" or "*abc" is still malformed base64, still decodes to nothing, and the dialogue still goes on with it. No real credential is lost, because a single "*" can never be valid base64. ReadAnswer strips trailing blanks and the line end, so the exact comparison is enough for an answer read from the connection. The comment on DecodedOrEmpty has to exclude the cancellation, since it currently speaks of every answer.

Tests should cover "*" at the user name prompt, at the password prompt and as the initial response. Each should expect the 501 reply, no call to CheckLogin, and a following command such as NOOP being answered as a command. A further test should send a malformed answer other than "*" and still get the password prompt. An ordinary login, with and without an initial response, and a cancelled AUTH PLAIN should behave as they do now.

@@ -1,6 +1,7 @@
 // The login dialogues of the mail-submission engine: AUTH LOGIN (RFC 4954's
 // two prompts, an initial response taken as the user name) and AUTH PLAIN
-// (RFC 4616, strict base64). Every answer is masked in the traffic log.
+// (RFC 4616, strict base64). A lone "*" in place of an answer cancels either
+// dialogue. Every answer is masked in the traffic log.
 #include <string_view>
 
 #include "base/TextCase.h"
@@ -18,8 +19,12 @@
   return {arg.substr(0, blank), Trim(arg.substr(blank + 1))};
 }
 
-// Answers are base64; one that is not decodes to nothing, and the dialogue
-// goes on with that.
+// The client gives the dialogue up (RFC 4954, 4). Asked of the answer as it
+// came: "*" is no base64 and would decode to nothing.
+bool IsCancelAnswer(std::string_view answer) { return answer == "*"; }
+
+// Any other answer is base64; one that is not decodes to nothing, and the
+// AUTH LOGIN dialogue goes on with that.
 std::string DecodedOrEmpty(std::string_view text) { return DecodePEMText(text).value_or(""); }
 
 }  // namespace
@@ -54,20 +59,28 @@
   return std::string(TrimRight(read.Line));
 }
 
+// Either answer may cancel, the initial response included; storage is then
+// not asked and the session stays as it was.
 void TCustomSMTPServerThread::AuthLogin(std::string_view initial) {
-  std::string user;
-  if (initial.empty()) {
+  std::string userAnswer(initial);
+  if (userAnswer.empty()) {
     SendAnswer(smtpAuthChallenge, kSMTPUserPrompt);
     const std::optional<std::string> answer = ReadAnswer();
     if (!answer) return;
-    user = DecodedOrEmpty(*answer);
-  } else {
-    user = DecodedOrEmpty(initial);
+    userAnswer = *answer;
+  }
+  if (IsCancelAnswer(userAnswer)) {
+    SendAnswer(smtpSyntaxError, kSMTPAuthCancelled);
+    return;
   }
   SendAnswer(smtpAuthChallenge, kSMTPPasswordPrompt);
-  const std::optional<std::string> password = ReadAnswer();
-  if (!password) return;
-  FinishLogin(user, DecodedOrEmpty(*password));
+  const std::optional<std::string> passwordAnswer = ReadAnswer();
+  if (!passwordAnswer) return;
+  if (IsCancelAnswer(*passwordAnswer)) {
+    SendAnswer(smtpSyntaxError, kSMTPAuthCancelled);
+    return;
+  }
+  FinishLogin(DecodedOrEmpty(userAnswer), DecodedOrEmpty(*passwordAnswer));
 }
 
 // authzid NUL authcid NUL passwd; an authorisation identity other than the
@@ -80,7 +93,7 @@
     if (!answer) return;
     response = *answer;
   }
-  if (response == "*") {
+  if (IsCancelAnswer(response)) {
     SendAnswer(smtpSyntaxError, kSMTPAuthCancelled);
     return;
   }
